RunSteps counts steps that only set a field as a share of the progress, although they take no time. The display therefore jumps ahead when fields stand before a command and stops short of the end when fields come last. Progress should reflect the commands alone.

RunSteps splits the progress into `count` equal parts, where `count` is the size of `steps`, and gives each command the part at its index `i`. A step with a field calls `fields.Set` and continues, so it never reports anything, yet it still occupies a part. The shares are wrong as soon as a list mixes fields and commands, which is probably the normal case for saved steps, because commands read the fields set before them.

Take two fields followed by one command. Today the command is part 2 of 3, so halfway through its rows `PartOf` reports 2500 of 3000, and the display covers only its last third while all the work is done. Take one command followed by one field. The command ends with `progress(1, 2)`, nothing reports after it, and a finished run stays at half. When only commands are counted, the first list reports 500 of 1000 at the halfway point, and the second ends with `progress(1, 1)`.

I considered reporting progress from the field branch as well. That would bring the second list to its end, but the jump in the first would remain, and it would add a new point where a cancel can stop the run between a field and its command. Counting the commands up front and numbering them as they complete keeps the calls where they are and changes only their numbers. The index `i` then has no other use, so the loop can go over the steps directly.

A list of fields alone has zero commands, but then neither `PartOf` nor the call after a command is reached, so the zero is never used as a total. Cancelling works as before: `done` is still told first, and a false answer still ends the run before the notices. A test should record the reported pairs for fields before, between and after commands, and check that the first command starts from zero and that the last report has done equal to total. For a list without fields, the numbers should be the same as today.

@@ -12,6 +12,8 @@
 #include "model/grid.h"
 #include "steps/column_layout.h"
 #include "steps/step_file.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,9 +49,12 @@
               const std::function<ColumnRoles()>& roles,
               const std::function<std::shared_ptr<const UnmappedCategories>()>& unmapped)
 {
-    const int count = static_cast<int>(steps.size());
-    for (int i = 0; i < count; ++i) {
-        const Step& step = steps[static_cast<std::size_t>(i)];
+    // The progress counts commands only. Setting a field takes no time, and a share for it would
+    // make the display jump before a command and stop short when fields come last.
+    const int commands = static_cast<int>(std::count_if(
+        steps.begin(), steps.end(), [](const Step& step) { return step.field == nullptr; }));
+    int ran = 0; // the commands that have completed
+    for (const Step& step : steps) {
         if (step.field != nullptr) {
             fields.Set(step.field->id, step.values[0]);
             continue;
@@ -64,7 +69,8 @@
             const std::shared_ptr<const UnmappedCategories> before =
                 unmapped ? unmapped() : nullptr;
             run = RunCommand(command, loaded, filtered, fields, step.values, ticks,
-                             PartOf(progress, i, count), given ? &*given : nullptr, before.get());
+                             PartOf(progress, ran, commands), given ? &*given : nullptr,
+                             before.get());
         } catch (const Error& e) {
             // A step of a file is named by its line.
             if (step.file.isEmpty()) {
@@ -80,7 +86,8 @@
         if (done) {
             done(step, fields, run.unmapped);
         }
-        if (progress && !progress(i + 1, count)) {
+        ++ran;
+        if (progress && !progress(ran, commands)) {
             return false;
         }
         if (notice) {
